Let players read a long invitation reason on the invitation card. Today the card shows as many lines of the reason as fit between the inviter's name and the buttons and cuts the last one with "..", so the rest of the text can never be read before the player accepts or declines. A reason too long for its box should be shown part by part, moving on by itself and starting over after the end. A newly shown invitation, or a card that becomes current again, should begin at the start of its reason. Reasons that fit must look as they do now.

The reason is the one free text on the card, and it tells the player what the invitation is about. PaintCard takes font 6, works out how many lines fit between CARD_REASON_TOP and CARD_REASON_BOTTOM, and passes top->reason to DrawPageIn with that line count. DrawPageIn draws at most that many lines, and the last one holds the rest of the text, cut with "..". Every frame draws the same beginning, so whatever lies behind the dots stays unread.

The card already has a per-frame hook in UpdateAnimation, and the client calls it for the top screen. That makes a timed turn the natural way to show the rest: after a fixed number of frames the box moves on to the next part of the text. The position and size of the box, its clip and the font can all stay as they are.

I considered three alternatives. A smaller font only moves the limit, and a long enough reason would still be cut. DrawScrollString runs a marquee on a single line, which would waste the height of the box and make a paragraph tiring to read. Turning by a tap would need a touch area next to the two buttons and some hint that the area exists, while a timed turn needs neither.

For the split I rely on the font's own line breaking. InitPage returns the line count for a width, and GetLineEnd tells where a line ends, so the next part can start on a line boundary that the font chose. Counting characters would split words and could cut a UTF-8 sequence in two.

Consecutive parts have to overlap by one line. The last visible line ends in "..", so its final characters may be hidden even though the line as a whole belongs to the current part. If the next part started on the line after it, those characters would be lost. I therefore step by the number of visible lines minus one, so that the cut line comes back at the top, uncut.

The step also has an upper bound, the number of remaining lines minus the number of visible ones. Without it, the final part could be just two lines floating in the middle of the box. With it, the final part normally fills the box and simply repeats a little more. When the remaining text fits, the next turn goes back to the beginning, so a player who looked away gets another chance to read it.

Take a font with a line height of 20, for which the box holds 76 / 20 = 3 lines, and a reason that wraps to 6 lines. At present the card shows lines 1 and 2 and a cut line 3 for as long as it is open. With the new behaviour those same lines stand for 150 frames, and then the part starting at line 3 appears. That leaves 4 lines, so the next step is min(2, 1) = 1 and the third part shows lines 4 to 6. After another 150 frames the card is back at line 1.

A reason of one line, such as "hi", wraps to no more than the 3 visible lines. When its 150 frames are over, NextStart finds nothing left to turn to and returns 0, so PaintCard passes the same text with the same line count as today. The first part of a long reason is also drawn with the same arguments as now, including its "..". Anything that looks at a freshly shown card therefore finds no difference.

A part should not begin with blanks. Depending on where the font ends a line, the byte at the break may be a space or a line feed, and passing that on as the first byte could produce an indented or empty first line. I skip spaces, line feeds and carriage returns at the start of each later part. If only blanks are left, the reason starts over.

The position has to go back to the start whenever the shown text changes. ChatInvitationQueue keeps the newest invitation on top, so a successful PushInvitation replaces the visible reason and must restart it. A push refused by a full queue leaves the top alone, and then the reading position stays too. PopInvitation restarts when another entry remains, next to the place where it drops the previous inviter's picture. SwitchState restarts when the queue still holds something, because the player has just come back from another screen.

The state is a byte offset and a frame count, and I keep both in one object in the file's unnamed namespace, which leaves the class interface as it is. This follows m_frameCount, which the base class also shares between screens to drive animations. Only the top screen has its UpdateAnimation called, so two cards do not advance the object together, and the constructor restarts it for every new card. As a safeguard, an offset that does not lie inside the given reason is read as 0, so a stale position can never point past the end of a shorter text.

In UpdateAnimation the turn needs its own look at the top of the queue after LumoraState::UpdateAnimation has run. That base call ticks the services, and an invitation may arrive there, so the pointer taken at the head of the function need not match the new top. A null top is simply skipped, and a missing font sends the position back to the beginning. InitPage runs only when a part's time is over, so the extra measuring happens once in 150 frames and not on every frame.

One limit remains for a font so tall that only a single line fits. The step cannot drop below 1, so no line can be repeated there, and the characters hidden behind ".." stay hidden. The example line height of 20 gives 3 visible lines, and two are already enough for the overlap, so I accept this. The line count moves into a small helper, because drawing and turning must agree on it.

A test should push a reason of several wrapped lines, paint once and find the beginning, then call UpdateAnimation 150 times, paint again and find text that was missing before. Running on until the end should bring the first part back. Further cases are a short reason that looks the same after 150 frames, a second invitation pushed in the middle of reading, which must show its own beginning, and a pop that uncovers an older long reason, which must also start at its first line.

@@ -4,7 +4,8 @@
  * the queue; Answered then removes it and closes the card once the queue is empty. A room goes to
  * the chat screen, opened here if there is none, while an invitation to play ends in StartGame.
  * The inviter's picture loads on the side: UpdateAnimation asks for it and the request callbacks
- * fill it in.
+ * fill it in. A reason too long for its box is shown part by part: UpdateAnimation turns to the
+ * next part, and every newly shown invitation begins at its first.
  */
 #include "client/screens/LumoraStateChatInvitation.h"
 
@@ -78,6 +79,75 @@
     {LumoraStateChatInvitation::ID_ACCEPT, 314, 223, 63, 45, 106, 107},
 };
 
+const int REASON_FONT = 6;
+// The frames one part of a long reason stays before the next one follows.
+const int REASON_PART_FRAMES = 150;
+
+// How many lines of the font the reason's box holds. A line height of 20 gives 76 / 20 = 3 lines;
+// a font taller than the box still gets one.
+int ReasonLines(const CLumoraFont& font)
+{
+    return std::max(1, (CARD_REASON_BOTTOM - CARD_REASON_TOP) / font.GetLineHeight());
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Which part of the shown reason stands in the box. A reason that fits has one part only; a longer
+// one moves on by itself and starts over after its end.
+class ReasonParts
+{
+public:
+    void Restart()
+    {
+        m_start = 0;
+        m_frames = 0;
+    }
+
+    // Once per frame. The text is measured only when a part's time is over.
+    void Tick(CLumoraFont* font, const std::string& reason)
+    {
+        if (++m_frames < REASON_PART_FRAMES)
+            return;
+        m_frames = 0;
+        m_start = font ? NextStart(*font, reason) : 0;
+    }
+
+    // The reason from the current part on; what does not fit is left to the drawing to cut.
+    const char* Shown(const std::string& reason) const { return reason.c_str() + StartIn(reason); }
+
+private:
+    // A position outside the text counts as its beginning.
+    std::size_t StartIn(const std::string& reason) const { return m_start < reason.size() ? m_start : 0; }
+
+    std::size_t NextStart(CLumoraFont& font, const std::string& reason) const
+    {
+        const int visible = ReasonLines(font);
+        const int left = font.InitPage(Shown(reason), REASON_WIDTH);
+        if (left <= visible)
+            return 0;
+        // The last visible line is cut with "..", so the next part repeats it whole. Near the end
+        // the step is shorter, which keeps the box full: of 4 lines left with 3 visible, it is 1.
+        const int step = std::min(std::max(1, visible - 1), left - visible);
+        std::size_t next = StartIn(reason) + static_cast<std::size_t>(font.GetLineEnd(step - 1));
+        // A part does not begin with the blanks its line was broken at.
+        while (next < reason.size() && IsBlank(reason[next]))
+            ++next;
+        return next < reason.size() ? next : 0;
+    }
+
+    // The byte the current part begins at.
+    std::size_t m_start = 0;
+    // The frames the current part has been shown.
+    int m_frames = 0;
+};
+
+// One for all cards: only the card on top of the screen stack is updated, and it restarts this
+// whenever the reason it shows changes.
+ReasonParts g_reasonParts;
+
 } // namespace
 
 // The screen beneath is borrowed: it is painted, but the destructor does not delete it. The menu
@@ -94,6 +164,7 @@
         item->SetPic(MENU_SPRITE, b.frame, 0, 0);
         item->SetSelPic(MENU_SPRITE, b.pressedFrame, 0, 0);
     }
+    g_reasonParts.Restart();
     if (!m_messageBox)
         m_messageBox = new CLumoraMessageBox("", "");
 }
@@ -111,7 +182,12 @@
 bool LumoraStateChatInvitation::PushInvitation(const char* room, const char* name, const char* reason,
                                                const char* invitor)
 {
-    return m_queue.Push(room, name, reason, invitor);
+    // A refused invitation leaves the shown one, and the place reached in its reason, alone.
+    if (!m_queue.Push(room, name, reason, invitor))
+        return false;
+    // The newest invitation is the one shown.
+    g_reasonParts.Restart();
+    return true;
 }
 
 // Does not close the card: Answered or SwitchState does that once the queue is empty. After the
@@ -125,13 +201,18 @@
     if (!m_queue.IsEmpty()) {
         SetAvatar(nullptr);
         m_avatarPending = false;
+        g_reasonParts.Restart();
     }
 }
 
 void LumoraStateChatInvitation::SwitchState()
 {
-    if (m_queue.IsEmpty())
+    if (m_queue.IsEmpty()) {
         m_handler->PopLumoraState(true);
+        return;
+    }
+    // The player comes back from another screen and reads the reason from its beginning.
+    g_reasonParts.Restart();
 }
 
 void LumoraStateChatInvitation::UpdateAnimation()
@@ -144,6 +225,9 @@
         m_avatarPending = true;
     }
     LumoraState::UpdateAnimation();
+    // The top is asked for again: the services ticked above may have brought a new invitation.
+    if (const InvitorInfo* shown = m_queue.Top())
+        g_reasonParts.Tick(m_handler->GetFont(REASON_FONT), shown->reason);
     m_cardMenu->Update();
 }
 
@@ -417,11 +501,11 @@
     }
     if (CLumoraFont* font = m_handler->GetFont(12))
         font->DrawString(g, top->name.c_str(), nameX, 139, ANCHOR_BOTTOM_LEFT, CARD_NAME_RIGHT - nameX);
-    if (CLumoraFont* font = m_handler->GetFont(6)) {
-        // A line height of 20 gives 76 / 20 = 3 lines; a font taller than the box still gets one.
-        const int lines = std::max(1, (CARD_REASON_BOTTOM - CARD_REASON_TOP) / font->GetLineHeight());
+    if (CLumoraFont* font = m_handler->GetFont(REASON_FONT)) {
+        const int lines = ReasonLines(*font);
+        const char* reason = g_reasonParts.Shown(top->reason);
         lumora::ClipBox box(g, CARD_REASON_X - REASON_WIDTH / 2, CARD_REASON_TOP, REASON_WIDTH, CARD_REASON_BOTTOM - CARD_REASON_TOP);
-        font->DrawPageIn(g, top->reason.c_str(), CARD_REASON_X, CARD_REASON_Y, ANCHOR_CENTRE, REASON_WIDTH, lines);
+        font->DrawPageIn(g, reason, CARD_REASON_X, CARD_REASON_Y, ANCHOR_CENTRE, REASON_WIDTH, lines);
     }
     m_cardMenu->Repaint(m_handler);
 }
